The value tests ask most equality questions with the operands in one order only, so a comparison whose answer depends on which value stands on the left could pass. They also leave out signed zero, infinities, empty, nested and self-containing containers, most pairs of different kinds, and how copies compare with their originals. Equality should be checked in both operand orders for the cases the suite already has and for these new ones, including values that print the same text yet differ. Programs branch on equality, so its rules need firm checks. Behaviour of the machine stays as it is.

The present equality tests apply `==` directly to two dereferenced values inside `EXPECT_TRUE` or `EXPECT_FALSE`. Only two pairs are asked in both orders: 2 with 2.0, and the string "1" with the integer 1. Every other pair of distinct values, including the delicate ones around 2^24 and 2^31, is asked once, with whichever operand happened to be written first.

That matters because `operator==` is a member of `variable`, so its two operands play different roles. An implementation that converts the right operand to the type of the left one is a natural mistake, and it gives answers that depend on the order. The integer and float rules are exactly where such a mistake would do harm, because each type holds values that the other cannot represent.

Take 16777217 and 16777216.0f. The present line puts the integer on the left. A faulty comparison that converts the right side would turn the float into the integer 16777216, find it different from 16777217, and pass. With the float on the left, the same faulty comparison would round 16777217 to 16777216.0f and call the two equal. The present line never asks that question, while the new check asks it and expects false both times.

The pair 2.5f and 2 shows the same weakness from the other side. Today the float stands on the left, so a conversion of the right operand gives 2.0f, which differs from 2.5f, and the check passes. With 2 on the left, the conversion would truncate 2.5f to 2 and report equality. Under the new lines both orders must give false, and I add 3 as a second neighbour so that rounding upwards is caught as well.

I could simply write each expectation twice with the operands swapped, as the 2 and 2.0 lines do now. That doubles every line, and it is easy to forget the second one when a case is added. I prefer one small function that asks both orders and returns a googletest `AssertionResult`, with two thin wrappers named for the expected answer. When it fails, it prints the type name and text of both operands and the two answers, which says more than a bare true or false.

The existing expectations keep their meaning under this form. Each former `EXPECT_TRUE` on `==` becomes a check that both orders say equal, and each former `EXPECT_FALSE` becomes a check that both say unequal. The two pairs already asked both ways fold into one call each, and no earlier question is lost.

The numeric cases gain the edges where exact comparison is easy to get wrong. Negative zero equals zero, both as a float and against the integer 0. The smallest 32-bit integer equals -2147483648.0f, because that power of two is exact in single precision. Two adjacent floats near 0.1 differ, which rules out a tolerance. Infinity equals itself but neither its negative nor the largest integer. For NaN I compare separate objects only, because I do not want to settle here what a value compared with itself through the same object should give.

For lists and dictionaries the stated rule is object identity, and the present cases show it only for flat containers. A list holding a NaN object equals another list holding that very object, although the NaN itself equals nothing. Two outer lists whose inner lists are equal but distinct objects are unequal. For dictionaries, a key with the same text in a new object makes a difference, whereas insertion order does not, because `dictmap` orders its entries by the creation of the keys.

Identity also means that comparing a container that holds itself has to finish without descending into it. I pin that with a list and a dictionary, each holding itself, compared with a second container that holds the same objects. A twin list that holds itself instead prints the same text as the first one, but it must be unequal, since its second element is a different object.

The rule that kinds must match is shown today by strings against integers and by an instance against a builtin class. A loop over one sample of each kind, comparing each pair once through the two-order check, covers the rest compactly. I leave a value against itself out of that loop, because nothing here states what two builtin classes should give. Integers and floats are the one mixed pair that can be equal, so the samples use 1 and 2.5, which differ by value anyway.

Printed text is a tempting stand-in for equality, so I also want cases where both sides print the same and still differ. An empty list and an empty dictionary both print as [], and 1e-7f and 2e-7f both print as 0.000000. Each pair first asserts that the texts match, so the case cannot quietly lose its point if a text form changes later.

The function test builds its values with a local lambda, and the test across kinds needs a function value too. I move that construction to the top of the anonymous namespace, with the same behaviour for an empty body. The function cases then gain swapped bytes and a difference after a zero byte. They also gain a copy, which has to share the code buffer, because `vm.h` says that function values and their copies share one buffer.

Copies deserve equality checks beside the existing identity checks, because the two kinds of container copy behave differently. A list copy keeps the same element objects, so it equals its original until something is pushed onto it. A dictionary copy has new keys and values, so a filled one differs from its original, while the copy of an empty one is equal. Copies of integers, strings, pointers and instances compare equal to what they came from, and changing the copied integer to 6 ends its equality with the original 5.

All of this stays inside the test code and needs no new include, since `std::nextafter` comes from the `<cmath>` header and the infinities from `<limits>`, which the numeric cases already use for NaN. The main risk is an expectation that goes beyond the documented rules, so each new one follows from a rule that the neighbouring comments or `vm.h` state, or from plain IEEE comparison. The suite still has to be run against the machine to confirm that both orders agree in each case.

@@ -8,6 +8,35 @@
 namespace {
 
 using values = machine;
+
+// Asks == with the operands in both orders and succeeds when both answers are the expected one, so
+// an answer that depends on which value stands on the left fails the check.
+::testing::AssertionResult bothordersgive(bool expected, variable* left, variable* right) {
+    const bool forward = *left == *right;
+    const bool backward = *right == *left;
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << T4VM::identname(left->identifier) << " " << left->getstring(true) << " == "
+           << T4VM::identname(right->identifier) << " " << right->getstring(true) << " gives " << forward
+           << ", the other order gives " << backward;
+}
+
+::testing::AssertionResult equalbothways(variable* left, variable* right) {
+    return bothordersgive(true, left, right);
+}
+
+::testing::AssertionResult differbothways(variable* left, variable* right) {
+    return bothordersgive(false, left, right);
+}
+
+// A program function with the given body. An empty byte list leaves funccode unset rather than
+// pointing it at an empty body.
+variable* function(std::vector<byte> body) {
+    variable* f = T4VM::getallocvar("");
+    f->identifier = typeident::custom_func;
+    if (!body.empty()) f->funccode = std::make_shared<const std::vector<byte>>(std::move(body));
+    return f;
+}
 
 // getstring's flag only changes strings, which it wraps in double quotes; numbers print the same
 // either way, and floats always carry six fraction digits, so 0.1f shows as 0.100000.
@@ -98,77 +127,179 @@
 
 TEST_F(values, NumbersCompareByExactValue) {
     // Integers and floats compare by value in either order, so 2 equals 2.0.
-    EXPECT_TRUE(*num(2) == *flt(2.0f));
-    EXPECT_TRUE(*flt(2.0f) == *num(2));
-    EXPECT_FALSE(*num(1) == *num(2));
-    EXPECT_FALSE(*flt(2.5f) == *num(2));
+    EXPECT_TRUE(equalbothways(num(2), flt(2.0f)));
+    EXPECT_TRUE(differbothways(num(1), num(2)));
+    EXPECT_TRUE(differbothways(num(-2), flt(2.0f)));
+    // The fraction counts, so 2.5 equals neither of the integers around it.
+    EXPECT_TRUE(differbothways(flt(2.5f), num(2)));
+    EXPECT_TRUE(differbothways(flt(2.5f), num(3)));
+    // Both zeros are the same value.
+    EXPECT_TRUE(equalbothways(flt(0.0f), flt(-0.0f)));
+    EXPECT_TRUE(equalbothways(num(0), flt(-0.0f)));
+    // There is no tolerance: the next float after 0.1f is already a different value.
+    EXPECT_TRUE(equalbothways(flt(0.1f), flt(0.1f)));
+    EXPECT_TRUE(differbothways(flt(0.1f), flt(std::nextafter(0.1f, 1.0f))));
     // Beyond 2^24 single precision cannot tell neighbouring integers apart; equality still can.
-    EXPECT_FALSE(*num(16777217) == *num(16777216));
+    EXPECT_TRUE(differbothways(num(16777217), num(16777216)));
     // 16777217 has no float of its own and would round to 16777216, so converting the integer
     // first would make this pair equal.
-    EXPECT_FALSE(*num(16777217) == *flt(16777216.0f));
-    EXPECT_TRUE(*num(16777216) == *flt(16777216.0f));
+    EXPECT_TRUE(differbothways(num(16777217), flt(16777216.0f)));
+    EXPECT_TRUE(differbothways(num(-16777217), flt(-16777216.0f)));
+    EXPECT_TRUE(equalbothways(num(16777216), flt(16777216.0f)));
     // Likewise 2147483647 rounds to 2^31 as a float, yet the two values differ by one.
-    EXPECT_FALSE(*num(2147483647) == *flt(2147483648.0f));
-    EXPECT_TRUE(*num(2147483647) == *num(2147483647));
+    EXPECT_TRUE(differbothways(num(2147483647), flt(2147483648.0f)));
+    EXPECT_TRUE(equalbothways(num(2147483647), num(2147483647)));
+    // At the other end -2^31 is exact in both types.
+    EXPECT_TRUE(equalbothways(num(std::numeric_limits<std::int32_t>::min()), flt(-2147483648.0f)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(equalbothways(flt(infinity), flt(infinity)));
+    EXPECT_TRUE(differbothways(flt(infinity), flt(-infinity)));
+    EXPECT_TRUE(differbothways(flt(infinity), num(2147483647)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN compares unequal to itself and to an integer.
-    EXPECT_FALSE(*flt(nan) == *flt(nan));
-    EXPECT_FALSE(*flt(nan) == *num(0));
+    // NaN compares unequal to another NaN, to an integer and to infinity.
+    EXPECT_TRUE(differbothways(flt(nan), flt(nan)));
+    EXPECT_TRUE(differbothways(flt(nan), num(0)));
+    EXPECT_TRUE(differbothways(flt(nan), flt(infinity)));
 }
 
 TEST_F(values, EqualityOfOtherTypes) {
     // A string never equals a number, even when its text would parse as that number.
-    EXPECT_FALSE(*str("1") == *num(1));
-    EXPECT_FALSE(*num(1) == *str("1"));
-    EXPECT_TRUE(*str("abc") == *str("abc"));
-    EXPECT_FALSE(*str("abc") == *str("abd"));
+    EXPECT_TRUE(differbothways(str("1"), num(1)));
+    EXPECT_TRUE(differbothways(str("1"), flt(1.0f)));
+    EXPECT_TRUE(equalbothways(str("abc"), str("abc")));
+    EXPECT_TRUE(equalbothways(str(""), str("")));
+    EXPECT_TRUE(differbothways(str("abc"), str("abd")));
+    // Case, length and trailing blanks all count, and a zero character does not end the text.
+    EXPECT_TRUE(differbothways(str("abc"), str("ABC")));
+    EXPECT_TRUE(differbothways(str("abc"), str("ab")));
+    EXPECT_TRUE(differbothways(str("abc"), str("abc ")));
+    EXPECT_TRUE(differbothways(str(std::string("a\0b", 3)), str("a")));
 
     variable* one = num(1);
     variable* two = num(2);
     // List equality compares elements by object identity and position: the same objects in the
     // same order match, while equal values held in new objects do not.
     variable* list = listof({one, two});
-    EXPECT_TRUE(*list == *list);
-    EXPECT_TRUE(*list == *listof({one, two}));   // the very same element objects
-    EXPECT_FALSE(*list == *listof({two, one}));  // same objects, other order
-    EXPECT_FALSE(*list == *listof({num(1), num(2)}));
-    EXPECT_FALSE(*list == *listof({one}));
+    EXPECT_TRUE(equalbothways(list, list));
+    EXPECT_TRUE(equalbothways(list, listof({one, two})));   // the very same element objects
+    EXPECT_TRUE(differbothways(list, listof({two, one})));  // same objects, other order
+    EXPECT_TRUE(differbothways(list, listof({num(1), num(2)})));
+    EXPECT_TRUE(differbothways(list, listof({one})));
+    EXPECT_TRUE(differbothways(list, listof({})));
+    EXPECT_TRUE(equalbothways(listof({}), listof({})));
+    // Every occurrence of a repeated element counts.
+    EXPECT_TRUE(equalbothways(listof({one, one}), listof({one, one})));
+    EXPECT_TRUE(differbothways(listof({one, one}), listof({one})));
+    // A NaN equals no number, but two lists holding the same NaN object are equal.
+    variable* nan = flt(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(equalbothways(listof({nan}), listof({nan})));
+    // Inner lists are elements like any other: equal ones in distinct objects do not match.
+    EXPECT_TRUE(equalbothways(listof({list}), listof({list})));
+    EXPECT_TRUE(differbothways(listof({list}), listof({listof({one, two})})));
 
     variable* key = str("k");
     variable* value = num(1);
     // Dictionaries follow the same rule, so an equal value in a distinct object makes the pairs
     // differ.
-    EXPECT_TRUE(*dictof({{key, value}}) == *dictof({{key, value}}));
-    EXPECT_FALSE(*dictof({{key, value}}) == *dictof({{key, num(1)}}));
+    EXPECT_TRUE(equalbothways(dictof({{key, value}}), dictof({{key, value}})));
+    EXPECT_TRUE(differbothways(dictof({{key, value}}), dictof({{key, num(1)}})));
+    // The same goes for keys: equal text in a new object is another key.
+    EXPECT_TRUE(differbothways(dictof({{key, value}}), dictof({{str("k"), value}})));
+    EXPECT_TRUE(differbothways(dictof({{key, value}}), dictof({})));
+    EXPECT_TRUE(equalbothways(dictof({}), dictof({})));
+    variable* otherkey = str("other");
+    variable* othervalue = num(2);
+    variable* dict = dictof({{key, value}, {otherkey, othervalue}});
+    // Entries are ordered by their keys, so the order of insertion makes no difference.
+    EXPECT_TRUE(equalbothways(dict, dictof({{otherkey, othervalue}, {key, value}})));
+    EXPECT_TRUE(differbothways(dict, dictof({{key, othervalue}, {otherkey, value}})));
+    EXPECT_TRUE(differbothways(dict, dictof({{key, value}})));
 
     // Pointers, instances and native functions of one kind are always equal.
-    EXPECT_TRUE(*num(1)->getpointer() == *str("x")->getpointer());
-    EXPECT_TRUE(*instance() == *instance());
-    EXPECT_TRUE(*T4VM::getmodulevar(T4VM::builtin::Lsize) == *T4VM::getmodulevar(T4VM::builtin::strget));
+    EXPECT_TRUE(equalbothways(num(1)->getpointer(), str("x")->getpointer()));
+    EXPECT_TRUE(equalbothways(instance(), instance()));
+    EXPECT_TRUE(equalbothways(T4VM::getmodulevar(T4VM::builtin::Lsize), T4VM::getmodulevar(T4VM::builtin::strget)));
+    // Not even their attributes set two instances apart.
+    variable* furnished = instance();
+    furnished->attributes["a"] = num(1);
+    EXPECT_TRUE(equalbothways(furnished, instance()));
     // A builtin class is not equal to an instance, so the kinds must match before these types
     // compare equal.
     variable* builtinclass = T4VM::getallocvar("");
     builtinclass->identifier = typeident::builtin_class;
-    EXPECT_FALSE(*instance() == *builtinclass);
+    EXPECT_TRUE(differbothways(instance(), builtinclass));
 }
 
 TEST_F(values, FunctionsCompareByBody) {
-    // An empty byte list leaves funccode unset rather than pointing it at an empty body.
-    auto function = [](std::vector<byte> body) {
-        variable* f = T4VM::getallocvar("");
-        f->identifier = typeident::custom_func;
-        if (!body.empty()) f->funccode = std::make_shared<const std::vector<byte>>(std::move(body));
-        return f;
-    };
     // Bodies are compared byte by byte, so one differing byte or a shorter body makes two
     // functions unequal.
-    EXPECT_TRUE(*function({0x22, 0x10}) == *function({0x22, 0x10}));
-    EXPECT_FALSE(*function({0x22, 0x10}) == *function({0x22, 0x11}));
-    EXPECT_FALSE(*function({0x22}) == *function({0x22, 0x10}));
-    EXPECT_FALSE(*function({}) == *function({0x22}));
+    EXPECT_TRUE(equalbothways(function({0x22, 0x10}), function({0x22, 0x10})));
+    EXPECT_TRUE(differbothways(function({0x22, 0x10}), function({0x22, 0x11})));
+    EXPECT_TRUE(differbothways(function({0x22, 0x10}), function({0x10, 0x22})));
+    EXPECT_TRUE(differbothways(function({0x22}), function({0x22, 0x10})));
+    // A zero byte is part of the body and does not end the comparison.
+    EXPECT_TRUE(differbothways(function({0x22, 0x00, 0x10}), function({0x22, 0x00, 0x11})));
+    EXPECT_TRUE(differbothways(function({}), function({0x22})));
+    EXPECT_TRUE(equalbothways(function({}), function({})));
     // A function without funccode compares equal to the value getcustomfuncvar returns for Lsize.
-    EXPECT_TRUE(*function({}) == *T4VM::getcustomfuncvar(T4VM::builtin::Lsize));
+    EXPECT_TRUE(equalbothways(function({}), T4VM::getcustomfuncvar(T4VM::builtin::Lsize)));
+    // A copy shares the code buffer of its original and so stays equal to it.
+    variable* original = function({0x22, 0x10});
+    variable* copy = original->getcopy();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->funccode, original->funccode);
+    EXPECT_TRUE(equalbothways(copy, original));
+}
+
+TEST_F(values, ContainersHoldingThemselvesCompareWithoutRecursing) {
+    variable* one = num(1);
+    variable* self = listof({one});
+    self->listval.push_back(self);
+    // Elements are compared by object identity, so the comparison never enters the inner list.
+    EXPECT_TRUE(equalbothways(self, self));
+    EXPECT_TRUE(equalbothways(self, listof({one, self})));
+    variable* twin = listof({one});
+    twin->listval.push_back(twin);
+    // The twins print alike, but each holds itself and not the other.
+    EXPECT_EQ(self->getstring(false), twin->getstring(false));
+    EXPECT_TRUE(differbothways(self, twin));
+
+    variable* key = str("me");
+    variable* dict = dictof({});
+    dict->dictval[key] = dict;
+    EXPECT_TRUE(equalbothways(dict, dictof({{key, dict}})));
+    EXPECT_TRUE(differbothways(dict, dictof({{key, dictof({})}})));
+}
+
+TEST_F(values, ValuesOfDifferentKindsDiffer) {
+    variable* builtinclass = T4VM::getallocvar("");
+    builtinclass->identifier = typeident::builtin_class;
+    // One sample of each kind; the integer and the float, which may compare equal, differ by value.
+    const std::vector<variable*> samples = {
+        num(1),       flt(2.5f),  str("1"),     num(1)->getpointer(),
+        listof({}),   dictof({}), function({}), T4VM::getmodulevar(T4VM::builtin::Lsize),
+        instance(),   builtinclass,
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_TRUE(differbothways(samples[i], samples[j])) << "samples " << i << " and " << j;
+}
+
+TEST_F(values, ValuesThatPrintAlikeCanStillDiffer) {
+    const std::vector<std::pair<variable*, variable*>> pairs = {
+        {num(7), str("7")},
+        {flt(2.5f), str("2.500000")},
+        {flt(1e-7f), flt(2e-7f)},  // both too small for six fraction digits
+        {listof({}), dictof({})},
+        {listof({}), str("[]")},
+        {listof({num(1)}), listof({num(1)})},
+        {instance(), str("None")},
+        {instance(), num(1)->getpointer()},
+    };
+    for (auto [left, right] : pairs) {
+        EXPECT_EQ(left->getstring(false), right->getstring(false));
+        EXPECT_TRUE(differbothways(left, right));
+    }
 }
 
 TEST_F(values, GetvarCopiesValueTypesAndSharesTheRest) {
@@ -178,12 +309,15 @@
     variable* copy = number->getvar();
     EXPECT_NE(copy, number);
     EXPECT_EQ(copy->intval, 5);
+    EXPECT_TRUE(equalbothways(copy, number));
     copy->intval = 6;
     EXPECT_EQ(number->intval, 5);
+    EXPECT_TRUE(differbothways(copy, number));
 
     variable* text = str("t");
     EXPECT_NE(text->getvar(), text);
     EXPECT_EQ(text->getvar()->stringval, "t");
+    EXPECT_TRUE(equalbothways(text->getvar(), text));
 
     variable* target = num(1);
     variable* pointer = target->getpointer();
@@ -192,6 +326,8 @@
     variable* pointercopy = pointer->getvar();
     EXPECT_NE(pointercopy, pointer);
     EXPECT_EQ(pointercopy->pntrval, target);
+    EXPECT_TRUE(equalbothways(pointercopy, pointer));
+    EXPECT_TRUE(differbothways(pointercopy, target));  // a pointer is not the value it points at
 
     variable* list = listof({num(1)});
     // Lists, dictionaries and instances come back as the very same object, so every holder shares
@@ -225,7 +361,10 @@
     EXPECT_NE(copy, list);
     EXPECT_EQ(copy->identifier, typeident::builtin_list);
     EXPECT_EQ(copy->listval, list->listval);
+    // The same elements in the same order make the two lists equal until one of them changes.
+    EXPECT_TRUE(equalbothways(copy, list));
     copy->listval.push_back(num(3));
+    EXPECT_TRUE(differbothways(copy, list));
     EXPECT_EQ(list->listval.size(), 2u);
     EXPECT_EQ(list->listval.front(), one);
     // The copy has method objects of its own.
@@ -257,6 +396,12 @@
     EXPECT_EQ(dict->dictval.size(), 2u);
     // The original still maps the old key object to the old value.
     EXPECT_EQ(dict->dictval.at(a), one);
+    // The copy's keys and values are other objects, so it differs from the original although both
+    // print alike; only without entries is there nothing to tell them apart.
+    EXPECT_EQ(copy->getstring(false), dict->getstring(false));
+    EXPECT_TRUE(differbothways(copy, dict));
+    variable* empty = dictof({});
+    EXPECT_TRUE(equalbothways(empty->getcopy(), empty));
 }
 
 TEST_F(values, CopyingAMethodWhoseReceiverIsTheObjectTerminates) {
@@ -291,6 +436,7 @@
     variable* copy = object->getcopy();
     EXPECT_NE(copy, object);
     EXPECT_EQ(copy->attributes.at("me"), object);
+    EXPECT_TRUE(equalbothways(copy, object));  // instances are equal whatever they hold
 
     variable* a = instance();
     variable* b = instance();
